The pack tests can only craft packs with one fixed manifest name, so they barely cover what a pack's name leads to. Let a test choose the name of a crafted pack, and pin down what follows from it:

- `pack.list` goes by file name, shows manifest names, and falls back to the file's stem when the name is missing.
- A mounted space takes its id, name and commit subject from the manifest.
- A wanted id that is already taken gets a number.
- An export over an older pack does not keep the old name.

Also cover how names become space ids. Packs come from other people, so odd names are normal input.

The fixture's `pack_with_shards` takes the source rows and a file name, but it always creates the pack with the manifest entry `name` set to "Crafted". Two crafted packs can therefore differ in rows and in file name, never in the name they carry. That name matters in the engine: the list shows it, and a mount derives the new space's id, name and commit subject from it. The tests need a way to set it before they can say anything about those results.

The smallest opening is a third parameter, `name`, with "Crafted" as its default. Every existing call passes one or two arguments, so each one compiles as before and gets the same manifest entry. Putting the parameter last keeps the meaning of the second argument. I could use the existing `tamper` helper to update the manifest after creation, but then every test would carry SQL for an ordinary setup value. SQL is the right tool only where the entry has to be absent altogether.

Listing is the first thing to pin down. `list_packs` is documented to return packs by file name, with the manifest's name or else the file's stem. With the present helper, three crafted packs would all be listed as "Crafted", and any order of them would look the same. The data has to make a wrong order visible.

So I choose names that run against the file names. `a.zepholpack` is called "Zulu" and `b.zepholpack` is called "Alpha". A third pack, `c.zepholpack`, loses its `name` row through `tamper`. The expected list is "Zulu", "Alpha", "c". Sorting by shown name would put "Alpha" first, and creation order would also put "Alpha" first if I write `b.zepholpack` before the others. One comparison therefore rules out both mistakes and covers the fallback as well.

The comparison needs the names as a plain sequence. I add a small `listed_names` helper beside `space_dirs`, returning the same `Ids` type, but without sorting, because here the order is the subject of the check. The packs folder has to exist before I copy files into it, so the test creates it first. `fs::create_directories` does no harm if the folder is already there.

Mounting is the second thing. I want proof that the id comes from the manifest and not from the file, so every pack in that test has the file name `unrelated.zepholpack`. Take the name "Field Log: May 2025". The present helper cannot produce such a pack: it would write "Crafted", and the derived id would be `soul-crafted`. With the parameter, the expected id is `soul-field-log-may-2025`, where the colon and the blank after it form one run and become a single "-". The result's `name` must still be the untouched text, and the commit subject must be "Mount soul: Field Log: May 2025".

The other mounted names each test a different part of the rule. "v1.2_Draft" keeps its dot and underscore and is only lower-cased. "Kettle!!" loses the dash that its trailing marks would leave. "민수의 노트" keeps its Hangul syllables. I leave out names that begin with punctuation, because the result would then depend on whether the "soul-" prefix goes on before or after cleaning, and the interface does not spell that out clearly enough to pin down here.

All these rounds share one file name, and `ZepholPack::create` keeps the rows of a file that already exists. Each round therefore starts by emptying the scratch folder, so that no pack is built on top of the previous one. The mounted spaces do accumulate within the test, which is fine because the four ids are distinct and none of them should need a number.

The conversion itself is better tested directly through `soul_space_id`, since calling it needs no pack and no repository. There I can afford the corners: "one/two" becomes `one-two`, "Café Noir" becomes `caf-noir` because the accented letter joins the run with the blank, and "!Why" loses its leading dash. Both "?!" and "---" leave nothing after trimming and must give "soul". Keeping these out of the mount test means that a failure points either at the conversion or at the way mounting uses it.

The import test ends with a wanted id that is cleaned to `mind-of-민수`. Nothing in those lines asks for the same wanted id a second time. The interface says that a wanted id is numbered when taken, just like a derived one, so I mount once more with "Mind of 민수" and expect `mind-of-민수-2`. The second spelling lacks the extra blanks and the exclamation marks, so the check also shows that the cleaned id is what counts as taken, not the text as typed.

The export over an older pack deserves a name check too. That test compares entity and shard counts, yet a stale manifest entry would not change either number. I give the old pack the explicit name "Stale Pack" and check that the imported result is called "fresh", the name of the exported space. The explicit name is clearer than relying on the helper's default, because the reader sees in the test itself which name must not survive.

All of these expectations rest on documented behaviour of the pack functions, so the engine itself needs no change. No existing check is loosened. The one assumption I make is that a pack without its `name` row still counts as readable for the list, which the documented fallback to the file's stem implies.

@@ -59,11 +59,13 @@
   static void tamper(const std::string& path, const char* sql) {
     sqlite::Database::open(path)->exec(sql);
   }
-  // A pack holding exactly these source rows (shard id, content).
+  // A pack holding exactly these source rows (shard id, content). `name` is the name in its
+  // manifest, which need not have anything to do with the file name.
   std::string pack_with_shards(const std::vector<std::pair<std::string, std::string>>& shards,
-                               const std::string& file = "crafted__20250101-000000.zepholpack") {
+                               const std::string& file = "crafted__20250101-000000.zepholpack",
+                               const std::string& name = "Crafted") {
     std::string path = (scratch() / file).string();
-    auto pack = ZepholPack::create(path, {{"name", "Crafted"}});
+    auto pack = ZepholPack::create(path, {{"name", name}});
     // The rows go in as given next to an empty document, without a space or an export, which lets
     // a test use shard ids and row orders that an export would not produce.
     MaterializeOptions options;
@@ -83,6 +85,13 @@
       out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted to be comparable.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names that pack.list shows, unsorted, because its order is part of what is tested.
+  Ids listed_names() {
+    Ids out;
+    ojson list = call("pack.list", ojson::object());
+    for (const auto& pack : list["packs"]) out.push_back(pack["name"].get<std::string>());
     return out;
   }
   Registry registry_;
@@ -111,6 +120,19 @@
   ojson preview = call("pack.preview", {{"path", path}});
   EXPECT_EQ(preview["namespace"], "demo_sandbox");
   EXPECT_EQ(preview["graph"]["entity_fields"]["kettle"]["what"], "boils water");
+}
+
+TEST_F(PackMethodsTest, ListGoesByFileNameAndShowsManifestNames) {
+  fs::create_directories(paths().packs_dir);
+  // Sorting by the shown name or keeping the order of creation would both put Alpha first.
+  const std::vector<std::pair<std::string, std::string>> packs = {
+      {"b.zepholpack", "Alpha"}, {"a.zepholpack", "Zulu"}, {"c.zepholpack", "Dropped"}};
+  for (const auto& [file, name] : packs)
+    fs::copy_file(pack_with_shards({{"shard_0", "[[Kettle]]\n"}}, file, name),
+                  paths().packs_dir / file);
+  // Without a name in its manifest, a pack is listed under its file's stem.
+  tamper((paths().packs_dir / "c.zepholpack").string(), "DELETE FROM manifest WHERE key = 'name'");
+  EXPECT_EQ(listed_names(), (Ids{"Zulu", "Alpha", "c"}));
 }
 
 // Each case exports its own space, changes the pack with SQL and verifies it. "Signed" tells
@@ -191,7 +213,7 @@
   repo.commit("seed");
   // An older pack already sits at out_path. If the export added to it, Stale and shard_7 would
   // remain and the counts below would be 2 instead of 1.
-  std::string old = pack_with_shards({{"shard_7", "[[Stale]]\n"}}, "old.zepholpack");
+  std::string old = pack_with_shards({{"shard_7", "[[Stale]]\n"}}, "old.zepholpack", "Stale Pack");
   fs::path out = scratch() / "deep" / "er" / "mine.zepholpack";
   fs::create_directories(out.parent_path());
   fs::copy_file(old, out);
@@ -200,6 +222,8 @@
   EXPECT_EQ(r["stats"]["entities"], 1);
   ojson imported = call("pack.import_as_space", {{"path", out.string()}});
   EXPECT_EQ(imported["shards"], 1);
+  // The counts would not show a manifest entry left over from the older pack.
+  EXPECT_EQ(imported["name"], "fresh");
   EXPECT_EQ(imported["seal"]["valid"], true);
 }
 
@@ -229,6 +253,44 @@
   EXPECT_EQ(call("pack.import_as_space", {{"path", path}, {"space_id", "  Mind of 민수!! "}})
                 ["space_id"],
             "mind-of-민수");
+  // Another spelling of the same cleaned id finds it taken and gets a number as well.
+  EXPECT_EQ(call("pack.import_as_space", {{"path", path}, {"space_id", "Mind of 민수"}})
+                ["space_id"],
+            "mind-of-민수-2");
+}
+
+// All packs here have the same unrelated file name, so the id, the name and the commit subject
+// can only come from the manifest.
+TEST_F(PackMethodsTest, MountedSpaceIsNamedAfterTheManifest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Field Log: May 2025", "soul-field-log-may-2025"},
+      {"v1.2_Draft", "soul-v1.2_draft"},
+      {"Kettle!!", "soul-kettle"},
+      {"민수의 노트", "soul-민수의-노트"},
+  };
+  for (const auto& [name, id] : cases) {
+    // Creating a pack keeps the rows of an existing file, so each round starts without one.
+    fs::remove_all(scratch());
+    fs::create_directories(scratch());
+    std::string path =
+        pack_with_shards({{"shard_0", "[[Kettle]]\n"}}, "unrelated.zepholpack", name);
+    ojson r = call("pack.import_as_space", {{"path", path}});
+    EXPECT_EQ(r["space_id"].get<std::string>(), id) << name;
+    EXPECT_EQ(r["name"].get<std::string>(), name);
+    auto log = MemoryRepository::open(id).log(1);
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_EQ(log[0].subject, "Mount soul: " + name);
+  }
+}
+
+TEST_F(PackMethodsTest, SpaceIdsAreCleanedFromNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.b_c-d", "a.b_c-d"}, {"one/two", "one-two"}, {"Café Noir", "caf-noir"},
+      {"!Why", "why"},        {"메모 2", "메모-2"},
+      // Nothing is left of these two after trimming.
+      {"?!", "soul"},         {"---", "soul"},
+  };
+  for (const auto& [wanted, id] : cases) EXPECT_EQ(soul_space_id(wanted), id) << wanted;
 }
 
 TEST_F(PackMethodsTest, ShardsAreWrittenInNumericOrder) {
